The newer analysers' table and the two AC tables give many codes the same text, but several of those rows are typed out twice in the source. This applies to the names of the load status, hour meter, energies, demands and energy deltas (150, 160, 200 to 214 and 300 to 306), and to the descriptions of the three-phase and per-phase voltages and currents. A wording fix in one copy can leave the other behind. Please keep a single copy of these rows. Every code must keep exactly the name and description it has today, including codes that have no description.

`TabelaNG` and `ConstruirAC` both assemble their maps by calling `Expandir` on one array after another. For descriptions, part of the common text is already shared: both functions expand `kDescricoesPotencias` and then `kDescricoesEnergias`. The names have no such arrangement. `kNomesNG` and `kNomesAC` each spell out 150 and 160, the eight codes from 200 to 214 and the four codes from 300 to 306, and the strings are identical in both arrays.

The descriptions have a smaller remainder of the same problem. The rows that start at 2, 10, 16 and 20 appear in `kDescricoesNG` and again in `kDescricoesAC`, with the same text. Nothing ties the copies together. If someone corrects "I0: Corrente Trifásica (A)" in one array, the other family keeps the old wording, and no check notices, because the two copies end up in different tables.

The smallest cure is to extend the pattern the file already uses. The repeated names go into one array, `kNomesEnergias`, which `TabelaNG` and `ConstruirAC` both expand. The four description rows go into the array that already holds the shared power descriptions. That array then also covers voltages and currents, so `kDescricoesPotencias` would be a misleading name for it, and I rename it to `kDescricoesComuns`. Both functions that expand it are in this file, and the table header does not declare it, so the rename stays internal.

I considered generating the AC table from the analyser table and then overriding what differs. That would be wrong for this data. Code 34 is named "P0" in `kNomesAC`, and "F1" at 26 is a single row there, while the analysers describe a series of frequencies starting at that code. Overrides would also work against the duplicate check, which treats a second text for the same code as a mistake. Expanding disjoint arrays keeps that check useful.

I also considered one array that holds name and description together for each shared row. The obstacle is that the two halves don't cover the same codes. `kDescricoesAC` describes 150 as "LSTS: Status da carga" and 160 as "HORIM: Horímetro", whereas the analyser table has names for these codes but no descriptions. The same holds for 300 to 306. Pairing the texts would give the analysers descriptions they lack today, and that would be a visible change. I therefore keep names and descriptions in separate arrays and say why in the comment above `kNomesEnergias`.

Some rows only look shareable. The line-to-line voltages at 4, 6 and 8 stay in `kDescricoesNG`, because the comment on `kNomesAC` says that these rows differ between the two AC tables. The neutral current at 18 also stays there, since `kDescricoesAC` goes straight from 16 to 20 and has no such row. Moving 18 into the common array would add a description to the AC families. For the same reason, the reactive and current demands from 216 to 222, "ES" at 224 and "ESD" at 308 remain in `kNomesAC`: the analysers' rows go from 214 directly to 300 and end at 306.

Code 204 is a good example for the names. At present `TabelaNG` gets "EA-" for it from `kNomesNG`, and `ConstruirAC` gets "EA-" from `kNomesAC`. With the new arrays, both get "EA-" from the single row in `kNomesEnergias`. For the descriptions, take code 16: both tables hold "I0: Corrente Trifásica (A)", today from two separate rows and afterwards from the one in `kDescricoesComuns`. Code 150 in the analyser table is still named "LSTS" and still has no description.

Each shared row has to leave its old array at the moment it enters the common one; otherwise the same code is inserted twice into one map and the duplicate check fires. The opposite slip, a forgotten `Expandir` call, would make all the names from 150 to 306 disappear from the analysers. The order of the calls should not affect any result, because the codes are disjoint and the callers look texts up by `codigo` through `Procurar` and `NomeEDescricao`.

Several comments state which codes an array holds, and they would become false. The one above `TabelaNG` says that `kNomesNG` runs from 94 to 306; without the moved rows, its low range ends at 132, the last of the three "EDP-#" codes, and 150 to 306 belongs to `kNomesEnergias`. The comments on `kDescricoesNG` and `kDescricoesAC` list the codes that come from the shared arrays, so they need the new ones. The comment on `kNomesAC` has to mention the rows it no longer contains.

A test should compare the complete name and description maps of `TabelaNG`, `TabelaTavik` and `TabelaLumbra` with their present contents, including the number of entries, so that both a lost row and an extra one show up. The most telling individual checks are "EA-" at 204 in all three tables, the missing description for 150 in the analyser table beside "LSTS: Status da carga" in the AC ones, and the absence of 18 from the AC descriptions. It should run in a build with assertions enabled, so that a row left behind in its old array is caught as well.

@@ -161,11 +161,7 @@
 constexpr Serie kNomesNG[] = {
     // Digital inputs and outputs.
     Fases(94, "EDP#"), {130, 1, 3, "EDP-#"}, {110, 1, 3, "EDP#S"}, {113, 1, 2, "OUT#S"},
-    Linha(150, "LSTS"), Linha(160, "HORIM"),
-    // Energies and demands, energy deltas.
-    Linha(200, "EA+"), Linha(202, "ER+"), Linha(204, "EA-"), Linha(206, "ER-"),
-    Linha(208, "MDA"), Linha(210, "DA"), Linha(212, "MDS"), Linha(214, "DS"),
-    Linha(300, "EAD+"), Linha(302, "ERD+"), Linha(304, "EAD-"), Linha(306, "ERD-"),
+    // The codes 150, 160, 200 to 214 and 300 to 306 are in `kNomesEnergias`.
     // Harmonic distortion.
     {3000, 1, 3, "THD U#"}, {3003, 1, 3, "THD I#"}, {3006, 1, 3, "THDA U#"},
     {3009, 1, 3, "THDA I#"},
@@ -183,9 +179,24 @@
     {9106, 1, 3, "THD-A U# Média"}, {9109, 1, 3, "THD-A I# Média"},
 };
 
-// The power rows (34 to 64) and energy rows (200 to 214) read the same in the newer
-// analysers and in the AC families.
-constexpr Serie kDescricoesPotencias[] = {
+// Names that read the same in the newer analysers and in the AC families: load status, hour meter,
+// energies, demands and energy deltas. Kept apart from the descriptions below because the newer
+// analysers have no description for 150, 160 and 300 to 306; those texts stay in `kDescricoesAC`.
+constexpr Serie kNomesEnergias[] = {
+    Linha(150, "LSTS"), Linha(160, "HORIM"),
+    Linha(200, "EA+"), Linha(202, "ER+"), Linha(204, "EA-"), Linha(206, "ER-"),
+    Linha(208, "MDA"), Linha(210, "DA"), Linha(212, "MDS"), Linha(214, "DS"),
+    Linha(300, "EAD+"), Linha(302, "ERD+"), Linha(304, "EAD-"), Linha(306, "ERD-"),
+};
+
+// The three-phase and per-phase rows of voltage, current and power (2 to 64) and the energy rows
+// (200 to 214) read the same in the newer analysers and in the AC families. Line-to-line voltages,
+// neutral current and frequencies don't match in all of them and stay in each family's array.
+constexpr Serie kDescricoesComuns[] = {
+    Linha(2, "U: Tensão Trifásica (V)"),
+    Fases(10, "U#: Tensão Fase # (V)"),
+    Linha(16, "I0: Corrente Trifásica (A)"),
+    Fases(20, "I#: Corrente Linha # (A)"),
     Linha(34, "P0: Potência Ativa Trifásica (W)"),
     Fases(36, "P#: Potência Ativa Linha # (W)"),
     Linha(42, "Q0: Potência Reativa Trifásica (VAr)"),
@@ -209,19 +220,15 @@
     Linha(214, "DS : Demanda Aparente"),
 };
 
-// The codes 34 to 64 and 200 to 214 are left out because `TabelaNG` adds them from the two shared
-// arrays; repeating one here would trip the duplicate check. Phase 3 has its own row at 9012 and
-// 9102 because its punctuation differs from that of phases 1 and 2, which one '#' pattern can't
-// express.
+// The codes 2, 10 to 16, 20 to 24, 34 to 64 and 200 to 214 are left out because `TabelaNG` adds
+// them from the two shared arrays; repeating one here would trip the duplicate check. Phase 3 has
+// its own row at 9012 and 9102 because its punctuation differs from that of phases 1 and 2, which
+// one '#' pattern can't express.
 constexpr Serie kDescricoesNG[] = {
-    Linha(2, "U: Tensão Trifásica (V)"),
     Linha(4, "U12: Tensão Fase-Fase 1-2 (V)"),
     Linha(6, "U23: Tensão Fase-Fase 2-3 (V)"),
     Linha(8, "U31: Tensão Fase-Fase 3-1 (V)"),
-    Fases(10, "U#: Tensão Fase # (V)"),
-    Linha(16, "I0: Corrente Trifásica (A)"),
     Linha(18, "In: Corrente de Neutro (A)"),
-    Fases(20, "I#: Corrente Linha # (A)"),
     Fases(26, "F#: Frequência Linha # (Hz)"),
     Linha(32, "F IEC: Frequência IEC 10 segundos (Hz)"),
     Linha(66, "FP0D: Fator de Potência de Deslocamento Trifásico"),
@@ -309,17 +316,14 @@
 // ======================================================================================
 
 // Rows of both AC tables (242/247 and the other AC models) but the line-to-line voltages
-// and the digital inputs and outputs, which differ between them.
+// and the digital inputs and outputs, which differ between them, and the rows of
+// `kNomesEnergias`, which the newer analysers have too.
 constexpr Serie kNomesAC[] = {
     Linha(2, "U"), Fases(10, "U#"), Linha(16, "I0"), Fases(20, "I#"), Linha(26, "F1"),
     Linha(34, "P0"), Fases(36, "P#"), Linha(42, "Q0"), Fases(44, "Q#"),
     Linha(50, "S0"), Fases(52, "S#"), Linha(58, "FP0"), Fases(60, "FP#"),
-    Linha(150, "LSTS"), Linha(160, "HORIM"),
-    Linha(200, "EA+"), Linha(202, "ER+"), Linha(204, "EA-"), Linha(206, "ER-"),
-    Linha(208, "MDA"), Linha(210, "DA"), Linha(212, "MDS"), Linha(214, "DS"),
     Linha(216, "MDR"), Linha(218, "DR"), Linha(220, "MDI"), Linha(222, "DI"),
     Linha(224, "ES"),
-    Linha(300, "EAD+"), Linha(302, "ERD+"), Linha(304, "EAD-"), Linha(306, "ERD-"),
     Linha(308, "ESD"),
     {310, 8, 3, "EA#D+"}, {312, 8, 3, "ER#D+"}, {314, 8, 3, "EA#D-"}, {316, 8, 3, "ER#D-"},
     Fases(334, "ES#D"),
@@ -328,15 +332,11 @@
     Fases(6000, "CCSM#CP"),
 };
 
-// Leaves out 34 to 64 and 200 to 214, which `ConstruirAC` adds from the shared arrays. The step of
-// 8 in the per-phase energies comes from four quantities interleaved two codes apart: 310 to 316
+// Without 2, 10 to 16, 20 to 24, 34 to 64 and 200 to 214, which come from the shared arrays.
+// The step of 8 in the per-phase energies comes from four quantities two codes apart: 310 to 316
 // are phase 1, 318 to 324 phase 2 and 326 to 332 phase 3. The apparent energy follows separately
 // from 334. The block from 1200 is laid out the same way, with its apparent energy from 1224.
 constexpr Serie kDescricoesAC[] = {
-    Linha(2, "U: Tensão Trifásica (V)"),
-    Fases(10, "U#: Tensão Fase # (V)"),
-    Linha(16, "I0: Corrente Trifásica (A)"),
-    Fases(20, "I#: Corrente Linha # (A)"),
     Linha(26, "F1: Frequência Linha 1 (Hz)"),
     Linha(150, "LSTS: Status da carga"),
     Linha(160, "HORIM: Horímetro"),
@@ -544,9 +544,10 @@
 Tabela ConstruirAC(std::span<const Serie> nomes, std::span<const Serie> descricoes) {
     Tabela t;
     Expandir(t.nomes, kNomesAC);
+    Expandir(t.nomes, kNomesEnergias);
     Expandir(t.nomes, nomes);
     Expandir(t.descricoes, kDescricoesAC);
-    Expandir(t.descricoes, kDescricoesPotencias);
+    Expandir(t.descricoes, kDescricoesComuns);
     Expandir(t.descricoes, kDescricoesEnergias);
     Expandir(t.descricoes, descricoes);
     // Fills names and descriptions together, which is why it takes the whole table and not one of
@@ -610,17 +611,18 @@
 // Kept outside the table because its code, 100, is already taken there by the period row.
 QString DescricaoCadastroNeutro() { return QStringLiteral("IN: Corrente de Neutro"); }
 
-// The parts occupy separate ranges: instantaneous codes up to 74, `kNomesNG` from 94 to 306 and in
-// the 3000, 6000 and 9000 ranges, harmonics from 4000 to 4478, tariff posts from 5100 to 5246. A
-// new block has to stay clear of all of them.
+// The parts occupy separate ranges: instantaneous codes up to 74, `kNomesNG` from 94 to 132 and in
+// the 3000, 6000 and 9000 ranges, `kNomesEnergias` from 150 to 306, harmonics from 4000 to 4478,
+// tariff posts from 5100 to 5246. A new block has to stay clear of all of them.
 const Tabela& TabelaNG() {
     static const Tabela t = [] {
         Tabela r;
         Expandir(r.nomes, kNomesInstantaneos);
         Expandir(r.nomes, kNomesNG);
+        Expandir(r.nomes, kNomesEnergias);
         GerarPostosNG(r.nomes);
         Expandir(r.descricoes, kDescricoesNG);
-        Expandir(r.descricoes, kDescricoesPotencias);
+        Expandir(r.descricoes, kDescricoesComuns);
         Expandir(r.descricoes, kDescricoesEnergias);
         // Adds to both maps, unlike `GerarPostosNG` above, which has names only.
         GerarHarmonicas(r.nomes, r.descricoes);
